Any lasting contact outside the take-off steps currently marks the pet as grounded, even a wall it brushes or a ceiling it touches in mid-air. The pet can then regain its jump without having landed. Make grounding depend on the direction of the contact: a surface that supports the pet from below should count, while walls, ceilings and slopes as steep as walls should not.

`OnCollisionStay` ignores its `Collision` argument. Once the check against `ignoreContactsUntil_` has passed, it sets `grounded = true` whatever was touched. The check only drops contacts from the take-off, so a pet that jumps beside a wall and still touches it after those steps is recorded as standing. The physics step probably reads `grounded` to set `canJump` again and to end the jump animation, so such a pet could climb a wall by jumping repeatedly.

The collision record already holds what is needed. Each `ContactPoint` has a unit `normal` that points from the other collider towards the pet's own, so a floor gives a positive `normal.y`, a vertical wall gives about zero and a ceiling gives a negative value. I compare the signed value, because an absolute value would accept ceilings. For the limit I use `kWallSlope`, which is 0.7 and already defines the steepest surface that counts as a wall for the sideways sweep. A separate ground limit could drift away from it, and then one slope could be both wall and ground. Testing the body's vertical speed instead would be weaker, since that speed also passes through zero at the top of a jump.

Take a pet in mid-air against a wall with the normal (-1, 0, 0). Today `grounded` becomes true; with the new test, 0 is not above 0.7 and `grounded` stays false. A flat floor with the normal (0, 1, 0) gives true both before and after. A 45 degree ramp has a `normal.y` of about 0.707 and still counts, whereas a 60 degree slope has 0.5 and no longer does. This has a cost: a pet wedged between two such steep slopes cannot jump from there. I accept that, because the same surfaces are treated as walls elsewhere.

One record can hold several contacts, for example when a single mesh forms both the floor and the walls of a room, so one supporting contact has to be enough. Separate colliders arrive in separate calls, and for that reason a wall contact must leave `grounded` alone instead of setting it to false. Otherwise the result would depend on the order of the calls. A record without contact points gives no direction at all. I let it count as ground, as it does today, so that missing detail cannot take the jump away from a standing pet.

The helpers can be local to this source file, since they need only the record and a public constant. A test should pin down that a pet touching only a wall in mid-air does not become grounded or regain `canJump`, and that a pet on a floor does, including one that touches a wall at the same time. Values on both sides of 0.7 are worth checking, as is a ceiling contact. The early return for take-off contacts stays first, so a floor contact in those steps is still ignored.

@@ -20,6 +20,24 @@
 #include "game/control/pet_animation_driver.h"
 
 namespace tw::game {
+
+namespace {
+
+// Whether a contact holds the pet up from below. Contact normals point from the other collider
+// towards the pet, so a floor's normal points up, a wall's sideways and a ceiling's down. The
+// limit is the one that tells walls apart in the sweep, so no surface is both wall and ground.
+bool HoldsUp(const ContactPoint& contact) { return contact.normal.y > PetBodyController::kWallSlope; }
+
+// Whether a collision gives the pet something to stand on. One supporting contact is enough: a
+// single mesh may be the floor and the walls of a room at once.
+bool IsGround(const Collision& c) {
+    // Without contact points the direction is unknown; a standing pet must not lose its jump
+    // over that.
+    if (c.contacts.empty()) return true;
+    return std::any_of(c.contacts.begin(), c.contacts.end(), HoldsUp);
+}
+
+}  // namespace
 
 TW_REGISTER(PetBodyController) {
     t.Field("gravity", &PetBodyController::gravity);
@@ -97,9 +115,12 @@
     grounded = false;
 }
 
-void PetBodyController::OnCollisionStay(Collision&) {
+void PetBodyController::OnCollisionStay(Collision& c) {
     if (fixedSteps_ <= ignoreContactsUntil_) return;
-    grounded = true;
+    // Brushing a wall or a ceiling in mid-air is no landing and must not free the jump. Such a
+    // contact leaves grounded as it is, because the floor may be reported in another call of the
+    // same step, before or after this one.
+    if (IsGround(c)) grounded = true;
 }
 
 void PetBodyController::LateUpdate() {
